The label tests say little about how a caption really looks once it is painted. A word-wrapped label is judged by its size alone, and the drawing format is checked just with accelerators off. A label could paint a right-justified caption at the left, cut off its last wrapped line, or hide an ampersand that should be shown, and the tests would still pass. Please cover the painted caption: its side of a wider label under left and right justification, complete wrapped text at the automatic height, and ampersands with accelerators on and off.

The tests for `TLabel` mostly ask the label about itself. The word-wrap case sets a width of 80, gives a long caption, and then checks that `Width()` is still 80 and that `Height()` is at least `3 * lineHeight`. Those are statements about bounds, and they hold or fail before anything is painted. The pixel checks near the places I want to extend read one point, (12, 12), which is enough to tell a fill colour but not enough to tell where text lies.

The cause of the gap is that a label has two separate jobs that use the same options. It measures the caption to choose its bounds, and it draws the caption into those bounds. `Alignment`, `WordWrap` and `ShowAccelChar` matter to both, so a correct measurement does not prove a correct drawing. If the two ever used different formats, the size checks would stay green while the user saw truncated or misplaced text.

The recording test has a smaller version of the same problem. It paints with `ShowAccelChar` off and expects `DT_NOPREFIX` in the format that `DoDrawText` receives. A label that passed `DT_NOPREFIX` on every paint would satisfy that expectation. Only the opposite setting can show that the flag follows the property, so I turn accelerators back on in that same test and expect the flag to be gone.

For the other cases I need to find the ink of a caption. My plan is a helper, `CaptionInk`, that paints the form once into a memory bitmap and returns the smallest rectangle around the label's pixels that differ from its `Color()`. The rectangle is in the label's own coordinates, so a test can compare it directly with `Width()` and `Height()`. This works only for an opaque label with a plain colour, and the comment on the helper says so.

I considered calling `ClientPixel` for every point instead. It is documented as rendering the window into a memory bitmap, so each call is probably a full paint. A label of 160 by 100 pixels has 16000 points, which would mean 16000 paints for one rectangle. Rendering once and then reading the bitmap gives the same information from a single paint, and `WM_PRINTCLIENT` with the DC in WParam is the route that the window layer itself describes.

I also considered extending `RecordingLabel` to keep the rectangle it is given and looking for alignment bits in the format. That would tie the tests to how the label divides the work between the rectangle and the flags. The promise to the user is that the text appears on the right, so I prefer to check the pixels. The format check stays where the format is already the subject, in the test of `DoDrawText`.

For reading the bitmap I use a `TCanvas` attached to the DC. Its `Pixels` returns a `TColor`, the same type as `label.Color()`, so the comparison needs no conversion. The canvas never frees a DC that was attached to it, so the helper detaches it, puts the old bitmap back, and deletes the bitmap and the DC itself. Black text on yellow gives a clear contrast, and a smoothed edge pixel still counts as ink because it is not exactly yellow.

The alignment case needs a label that is larger than its text. `MakeRoomyLabel` turns `AutoSize` off and sets 160 by 100 pixels, which is far more than a caption such as "руб." should need. With left justification the ink has to end before the middle, at 80, and with right justification it has to begin after 80. I compare with the middle rather than with an exact margin because the exact pixels depend on the font that is installed.

Suppose the caption's ink is 22 pixels wide and starts at 0. With left justification its `Right` is 22, which is below 80. If the label ignored `taRightJustify`, the second rectangle would also start at 0 and the check that `Left` is above 80 would fail. If the label obeys, the ink begins at about 138 and the check passes. The test also requires `Top` and `Bottom` to be the same in both paints, because a horizontal option has no business moving the text vertically.

In the word-wrap case I keep both size checks and add the paint after them. Take a line height of 13 as an example. The present lines accept any height from 39 up, whatever is painted inside. The new check requires ink taller than 26, and three painted lines exceed that because the ink runs from the top of the first line to at least the baseline of the third. A label that painted one unwrapped line would show at most about 13 and fail.

A height of three lines does not prove that the last line fits, since this caption may need more than three. So the test then switches `AutoSize` off, makes the label 100 pixels taller, and expects exactly the same ink rectangle. If the automatic height had cut something off, the extra space would uncover more ink and `Bottom` would grow. The default layout places the text at the top, as the label's initial `tlTop` shows, so extra height alone does not move it.

For ampersands I paint each caption twice, first with accelerators on and then with them off, and expect the second ink to be wider. With "&Фильтр" the mark disappears in the first paint and shows as a character in the second. With "a&&b" the pair stands for one ampersand in the first paint and for two in the second. Comparing widths avoids any dependence on how the underline below the marked letter is drawn. The caption goes into the failure message, because two inputs share one check.

There are some traps in the setup. The form gets explicit bounds of 400 by 300 so that the labels lie inside it, including the wrapped one after its height grows. An empty ink rectangle would make a statement such as `Right` below 80 true for the wrong reason, so the alignment and ampersand cases first assert that the first paint left some ink. The memory bitmap reaches exactly to the label's right and bottom edges, since nothing beyond them is read.

What I want pinned down is therefore modest: the side the text is on, the completeness of wrapped text, and the effect of `ShowAccelChar` on both the format and the picture. I do not assert glyph positions or an exact text width, because those belong to the font. The existing expectations keep their values, and the new ones rely on what the label's header promises and on the documented painting path. The opening comment of the file lists what the tests cover, so it has to mention the painted placement too.

@@ -1,12 +1,17 @@
 // Labels under Wine: sizing to the caption (one line, word-wrapped, right
-// edge kept, after a font change), painting opaque and transparent, and the
+// edge kept, after a font change), painting opaque and transparent, where the
+// painted caption lies (justified, word-wrapped, with its "&" shown), and the
 // accelerator that focuses another control.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/Edit.h"
 #include "platform/controls/Label.h"
+#include "platform/gdi/Canvas.h"
 #include "platform/gdi/Color.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/text/CodePage.h"
 #include "platform/win/TestSupport_win.h"
 
@@ -23,6 +28,49 @@
   label->SetTop(10);
   label->SetCaption(caption);
   return label;
+}
+
+// A yellow label of 160 by 100 pixels on a shown form. AutoSize is off, so a short caption leaves
+// most of the label free.
+TLabel* MakeRoomyLabel(TForm* form, const std::u16string& caption) {
+  form->SetBounds(0, 0, 400, 300);
+  TLabel* label = MakeLabel(form, caption);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 160, 100);
+  label->SetColor(clYellow);
+  form->Show();
+  return label;
+}
+
+// Paints the form once into a memory bitmap and returns the box around the label's pixels that are
+// not its Color: the ink of the caption, in the label's own coordinates. The label must be opaque
+// and have a plain RGB colour. The box is empty when no ink was painted.
+TRect CaptionInk(TForm& form, const TLabel& label) {
+  const TRect area = label.BoundsRect();
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.Right, area.Bottom);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  TRect ink;
+  for (int32_t y = 0; y < area.Height(); ++y) {
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      if (canvas.Pixels(area.Left + x, area.Top + y) == label.Color()) continue;
+      if (ink.IsEmpty()) ink = Bounds(x, y, 1, 1);
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = y + 1;
+    }
+  }
+  canvas.SetHandle(nullptr);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return ink;
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheCaption) {
@@ -64,6 +112,17 @@
   label->SetCaption(u"Если в сети несколько операторов, рекомендуется общая база данных.");
   EXPECT_EQ(label->Width(), 80);
   EXPECT_GE(label->Height(), 3 * lineHeight);
+
+  // The lines are painted too, and the measured height cuts none of them: 100 more pixels uncover
+  // no further ink.
+  label->SetColor(clYellow);
+  form->SetBounds(0, 0, 400, 300);
+  form->Show();
+  const TRect ink = CaptionInk(*form, *label);
+  EXPECT_GT(ink.Height(), 2 * lineHeight);
+  label->SetAutoSize(false);
+  label->SetHeight(label->Height() + 100);
+  EXPECT_EQ(CaptionInk(*form, *label), ink);
 }
 
 TEST_F(LabelTest, ARightJustifiedLabelKeepsItsRightEdge) {
@@ -90,6 +149,36 @@
   // Transparent removes csOpaque and skips the fill in Paint, so the form's aqua shows through.
   label->SetTransparent(true);
   EXPECT_EQ(ClientPixel(*form, 12, 12), clAqua);
+}
+
+// The caption is much narrower than half the label, so its ink lies wholly on one side of the middle.
+TEST_F(LabelTest, AlignmentPicksTheSideOfAWiderLabel) {
+  TForm* form = MakeForm();
+  TLabel* label = MakeRoomyLabel(form, u"руб.");
+  const TRect left = CaptionInk(*form, *label);
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LT(left.Right, label->Width() / 2);
+
+  label->SetAlignment(taRightJustify);
+  const TRect right = CaptionInk(*form, *label);
+  EXPECT_GT(right.Left, label->Width() / 2);
+  EXPECT_EQ(right.Top, left.Top) << "alignment moves the text sideways only";
+  EXPECT_EQ(right.Bottom, left.Bottom);
+}
+
+// With accelerators "&Ф" hides its "&" and "&&" paints one; without them each "&" takes its own room.
+TEST_F(LabelTest, WithoutAcceleratorsEveryAmpersandIsPainted) {
+  TForm* form = MakeForm();
+  TLabel* label = MakeRoomyLabel(form, u"");
+  const std::u16string captions[] = {u"&Фильтр", u"a&&b"};
+  for (const auto& caption : captions) {
+    label->SetCaption(caption);
+    label->SetShowAccelChar(true);
+    const TRect marked = CaptionInk(*form, *label);
+    ASSERT_FALSE(marked.IsEmpty()) << WideToUtf8(caption);
+    label->SetShowAccelChar(false);
+    EXPECT_GT(CaptionInk(*form, *label).Width(), marked.Width()) << WideToUtf8(caption);
+  }
 }
 
 // A label class that draws its caption its own way: every paint of a
@@ -130,6 +219,13 @@
   EXPECT_GT(label->draws, 0);
   EXPECT_NE(label->flags & DT_NOPREFIX, 0u);
   EXPECT_EQ(ClientPixel(*form, 12, 12), clRed);
+
+  // With accelerators on, the next paint passes a format without DT_NOPREFIX.
+  label->SetShowAccelChar(true);
+  label->draws = 0;
+  EXPECT_EQ(ClientPixel(*form, 12, 12), clRed);
+  EXPECT_GT(label->draws, 0);
+  EXPECT_EQ(label->flags & DT_NOPREFIX, 0u);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
